Text holds UTF-8, but both Token overloads split it byte by byte. Token by index knows just the six ASCII white space bytes, so words separated by an ideographic space or an em space come back as one token. Token by delimiters treats each byte of a non-ASCII delimiter as a delimiter of its own, which can cut an unrelated character in half and leave part of the delimiter in the text. Both should split at whole characters. No-break spaces should still hold a token together, ASCII results and the one-byte separator must stay as they are, and malformed bytes must be tolerated.

The class is documented as the host's UTF-8 text, yet neither Token overload works on characters. Token by index asks IsWhiteSpace about one char at a time, and that function accepts the space, \t, \n, \r, \f and \v. Token by delimiters hands its delimiter text to find_first_not_of and find_first_of, which treat the argument as a set of single bytes. For ASCII a byte and a character are the same thing, so the weakness shows up only with longer characters.

The index overload fails quietly. Take "save", an ideographic space (U+3000, bytes E3 80 80) and "please". None of those three bytes is in the ASCII list, so the second while loop runs to the end of the text. Token(0) returns all 13 bytes, and Token(1) finds position equal to size and returns the empty text. TerminalSession and ExcelProgressView both read the first word of a message with Token(0), so they would get the whole message instead of a word they can compare.

The delimiter overload can do worse, because it can return malformed text. Take "µm°C" split at "°". The micro sign is C2 B5 and the degree sign is C2 B0, so the delimiter set is the two bytes C2 and B0. find_first_not_of skips the C2 that belongs to the micro sign and sets begin to 1. find_first_of then stops at position 3, and the token is the byte B5 followed by "m". After that, erase removes up to end + 1, which leaves the byte B0 in front of "C".

The leftover byte matters even when no other character is harmed. Splitting "20°" at "°" gives the correct token "20", but B0 remains, so the text is not empty. A loop that runs until the text is empty then makes one more call and receives an empty token. The same loop over "20," split at "," ends after one call, because the single delimiter byte is removed completely.

Both problems have the same cause, so I want one notion of a character that both overloads share. CharacterLength gives the number of bytes of the character at a position, and ContainsCharacter compares a whole character with each character of a set. Two small scans build on these: SkipCharactersIn passes over characters that are in the set, and FindCharacterIn stops at the first one that is. White space then becomes just another set, and Token by index and Token by delimiters use the same scans.

A tempting shortcut for ContainsCharacter is to search the set for the character's bytes with find. That is right for well-formed UTF-8, where a complete character cannot match inside another one. It is wrong for malformed text: a stray byte E2 would be found inside the encoding of the em space and would suddenly split a token that stays whole today. Walking the set character by character avoids that and costs little, since these sets are short.

Malformed input needs a definite rule, because a Text can be built from arbitrary bytes. A byte that does not start a complete sequence counts as a character of its own. CharacterLength therefore checks that enough bytes remain and that each following byte is a continuation byte, and otherwise returns 1. The result is always at least 1 and never reaches past the end, so both scans advance and terminate. The check is not a full validator: an overlong three-byte form still passes as one character, which is harmless for splitting.

For the white space list I take the Unicode space and line separators beyond ASCII, but I leave out U+00A0, U+2007 and U+202F. Those three are the no-break spaces, and whoever types one wants the words on both sides to stay together. Today they do stay together, since their bytes are not in the ASCII list, so leaving them out also keeps that result. The list remains fixed in the source and independent of the locale, which is the reason the present comment gives for not using isspace.

The separator parameter points to a single char, so it cannot hold a longer delimiter. Today it receives bytes_[end], which for "20°C" split at "°" is C2. I keep exactly that: the first byte of the delimiter, or '\0' at the end of the text. Two delimiters with the same first byte cannot be told apart this way, but that is already so, and changing it would need a different signature.

With the new scans, "µm°C" split at "°" goes as follows. The micro sign is one character and is not in the set, so begin is 0. FindCharacterIn stops at 3, the token is "µm", and the separator is C2. The erase covers 3 plus a character length of 2, so "C" remains and the next call returns it. For the message with the ideographic space, the first token ends at 4, the next begins at 7, and Token(1) returns "please".

ASCII input must not change. For "a  bc" and index 1, the scans pass "a", skip both spaces and return "bc", as the comment in the loop says. For "a,,b" split at ",", the first call returns "a" and leaves ",b", because the delimiter's length is 1 and the erase equals today's end + 1. An empty delimiter set contains no character, so begin is 0 and the whole text comes back as one token, which is also what the two find functions give now.

Both scans return the size of the text when they reach its end, instead of npos. This makes the index overload's end check a plain comparison, and it removes the npos conditionals around substr and erase in the delimiter overload. For an empty text, begin and the size are both 0, so the branch that clears the text and sets the separator to '\0' is still taken. The delimiter view is last read before the erase, so passing the text itself as its own delimiters stays safe.

One narrow result changes for callers who pass a lone non-ASCII byte as a delimiter: it now matches only a stray byte of the same value, not part of a complete character. That follows from splitting at characters, and I think it is unlikely that anyone relies on the old result. Tests should pin down the ideographic space, a no-break space that does not split, "µm°C" with its separator and remaining text, "20°" being empty after one call, and a text that ends in a cut-off sequence. The existing ASCII cases should pass as they are.

@@ -2,7 +2,7 @@
  * Implements a byte string that answers null pointers, outside positions and missing tokens with
  * empty or unchanged text. It splits in two ways: Token by index rescans from the start and leaves
  * the text alone, while Token by delimiters consumes the text from the front, so repeated calls
- * walk through it.
+ * walk through it. Both split at whole UTF-8 characters, although positions and counts are in bytes.
  */
 #include "host/Text.h"
 
@@ -12,10 +12,81 @@
 
 namespace {
 
-// A fixed list does not depend on the locale and accepts UTF-8 bytes that are negative as char,
-// which isspace does not.
-bool IsWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The characters that separate tokens in Token by index, as UTF-8. A fixed list does not depend on
+// the locale. The no-break spaces U+00A0, U+2007 and U+202F are left out on purpose: they are there
+// to keep the words on both sides together.
+constexpr std::string_view WhiteSpace =
+    " \t\n\r\f\v"
+    "\xC2\x85"                                       // U+0085, next line
+    "\xE1\x9A\x80"                                   // U+1680, ogham space mark
+    "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82"           // U+2000 to U+2002
+    "\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"           // U+2003 (em space) to U+2005
+    "\xE2\x80\x86\xE2\x80\x88\xE2\x80\x89"           // U+2006, U+2008, U+2009
+    "\xE2\x80\x8A"                                   // U+200A, hair space
+    "\xE2\x80\xA8\xE2\x80\xA9"                       // U+2028 and U+2029, line and paragraph
+    "\xE2\x81\x9F"                                   // U+205F, mathematical space
+    "\xE3\x80\x80";                                  // U+3000, ideographic space
+
+// The number of bytes of the character at `position`, which must lie inside `bytes`. A byte that
+// does not start a complete sequence counts as a character of its own, so a walk through malformed
+// text always advances and never leaves it.
+std::size_t CharacterLength(std::string_view bytes, std::size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[position]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > bytes.size() - position) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[position + i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// Walks the set instead of searching it for the bytes, since a stray byte must not match the inside
+// of a longer character.
+bool ContainsCharacter(std::string_view set, std::string_view character) {
+  std::size_t position = 0;
+  while (position < set.size()) {
+    const std::size_t length = CharacterLength(set, position);
+    if (set.substr(position, length) == character) {
+      return true;
+    }
+    position += length;
+  }
+  return false;
+}
+
+// The position of the first character from `position` on that is not in `set`, or the size.
+std::size_t SkipCharactersIn(std::string_view bytes, std::string_view set, std::size_t position) {
+  while (position < bytes.size()) {
+    const std::size_t length = CharacterLength(bytes, position);
+    if (!ContainsCharacter(set, bytes.substr(position, length))) {
+      break;
+    }
+    position += length;
+  }
+  return position;
+}
+
+// The position of the first character from `position` on that is in `set`, or the size.
+std::size_t FindCharacterIn(std::string_view bytes, std::string_view set, std::size_t position) {
+  while (position < bytes.size()) {
+    const std::size_t length = CharacterLength(bytes, position);
+    if (ContainsCharacter(set, bytes.substr(position, length))) {
+      break;
+    }
+    position += length;
+  }
+  return position;
 }
 
 }  // namespace
@@ -74,16 +145,11 @@
   // For "a  bc" and index 1, "a" is passed as token 0 and "bc" is returned. A negative index
   // matches no token and ends in the empty text.
   for (int current = 0;; ++current) {
-    while (position < size && IsWhiteSpace(bytes_[position])) {
-      ++position;
-    }
-    if (position == size) {
+    const std::size_t begin = SkipCharactersIn(bytes_, WhiteSpace, position);
+    if (begin == size) {
       return Text();
     }
-    const std::size_t begin = position;
-    while (position < size && !IsWhiteSpace(bytes_[position])) {
-      ++position;
-    }
+    position = FindCharacterIn(bytes_, WhiteSpace, begin);
     if (current == index) {
       return Text(bytes_.substr(begin, position - begin));
     }
@@ -92,25 +158,28 @@
 
 Text Text::Token(const Text& delimiters, char* separator) {
   const std::string_view delimiterSet = delimiters.View();
-  const std::size_t begin = bytes_.find_first_not_of(delimiterSet);
+  const std::size_t begin = SkipCharactersIn(bytes_, delimiterSet, 0);
   // Nothing but delimiters is left: the text is emptied too, so a loop that runs until it is empty
   // ends.
-  if (begin == std::string::npos) {
+  if (begin == bytes_.size()) {
     bytes_.clear();
     if (separator != nullptr) {
       *separator = '\0';
     }
     return Text();
   }
-  const std::size_t end = bytes_.find_first_of(delimiterSet, begin);
-  Text token(bytes_.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+  const std::size_t end = FindCharacterIn(bytes_, delimiterSet, begin);
+  const bool delimited = end < bytes_.size();
+  Text token(bytes_.substr(begin, end - begin));
   if (separator != nullptr) {
-    *separator = end == std::string::npos ? '\0' : bytes_[end];
+    // One char has room for the first byte only of a delimiter beyond ASCII.
+    *separator = delimited ? bytes_[end] : '\0';
   }
   // Must follow the reads above, since `end` is a position in the uncut text. From "a,,b" split at
   // "," the first call returns "a" and leaves ",b"; the next skips that comma and returns "b", so
-  // empty fields are not reported.
-  bytes_.erase(0, end == std::string::npos ? bytes_.size() : end + 1);
+  // empty fields are not reported. The delimiter goes with all its bytes, so that the remaining
+  // text does not start inside a character.
+  bytes_.erase(0, delimited ? end + CharacterLength(bytes_, end) : end);
   return token;
 }
 
